The merge tests check the result of mergePatch key by key, so an unexpected extra key, or a wrong macro entry after an insert, goes unnoticed. Opening is also tested one way only: tempo and connection order are shown being removed but not being taken over, while view, labels, macros and references are shown being taken over but not being removed. Please compare the merged document as a whole in both modes, and cover the missing open directions, inserting an empty patch, a tempo conflict on insert, and inserting references or macros where the document has none.

The first two tests for mergePatch look at one key at a time. The open test ends with a loop over format, version, seed, meta, sources and custom that compares each value with kDocument, and just before it come contains checks for keys that must be gone. That style reads well and names the failing key, but it only says something about keys that somebody thought to list. A merge that added a stray top-level key to the result would pass all of it.

The insert test has the same hole and a second one. For macros it asserts only that the size is 2. If the merge appended the document's own macro twice, the array would still have two entries and the test would pass, although the incoming macro `st2` would be lost. The loop below that assertion covers the keys that must stay as they are in kDocument, and macros is rightly not among them, so nothing there catches the mistake.

The other gap comes from the shape of the input. kIncoming has no tempo and no connectionOrder, so opening it can only show that these two keys are removed from the document. It does have refs, view, labels and macros, so for those four keys it can only show that they are taken. The header says that on opening, the patch's tempo and connection order replace the document's, and the opening comment of the tests says that content the patch lacks is removed. Each of those statements is therefore tested on only part of the keys.

I could add tempo and connectionOrder to kIncoming, but then the existing removal checks would lose their input. It is better to leave that constant alone and set a complementary one beside it. It has tempo 120, a connectionOrder of `[["c", "d"]]` and the blocks c and d, and it has no refs, view, labels or macros. Between the two inputs, each of these six keys is both taken and removed once when opening.

For the whole-document comparison on opening I want a small helper rather than two long JSON literals. It starts from kDocument, copies the named keys from the incoming patch and erases the named keys that must disappear. Each call then states the rule directly: which keys are taken and which are removed, with everything else kept. I read the incoming values with `at`, because a mistyped key then throws, whereas a const `operator[]` on a missing key is undefined in nlohmann::json. The helper must not call mergePatch or copy its shape rules, otherwise it would only confirm itself.

With kIncoming, the taken keys are blocks, refs, view, labels and macros, and the removed ones are tempo, connectionOrder and automation. If a faulty merge returned the right document plus a key such as `open: true`, the present lines would accept it, because no line looks at that key. Under the new comparison the two objects differ by one member, the test fails, and gtest prints both values.

With the complementary input, opening has to give tempo 120 where kDocument has 90, the connection order of c and d, and only the blocks c and d. The refs, view, labels, macros and automation keys have to be absent. I keep a short loop of contains checks for those five, because a message that names one key is quicker to read than two printed documents. The comparison of the whole document then covers the values that were taken and the keys that stay.

For inserting, I build the expected document in the test itself: a copy of kDocument with the incoming block, label and macro pushed to the end of their arrays and r2 added to refs. Nothing is written for r1, so the document's path has to survive, and nothing is written for view, seed or meta. This also settles the order and content of macros, which the size check leaves open. The existing checks stay where they are, since they explain a failure more precisely than the comparison does.

Inserting an empty object is worth a test of its own. Nothing is appended and no reference is added, so the result has to equal kDocument exactly, including tempo and automation. It is a cheap way to state that this mode never removes non-empty content, which is the main difference from opening.

The remaining situations are small enough for the table. A document with tempo 90 that receives a patch with tempo 120 by insertion must keep 90, because the document wins conflicts. Opening a patch whose refs object is empty must clear a reference the document had, and the empty object itself is then dropped. References and macros inserted into a document that has neither must simply appear, and opening into a document without blocks must take the patch's blocks and keep the seed.

Two situations I leave out on purpose. The header does not list automation among the keys that opening replaces, so I expect nothing for a patch that carries its own automation. For inserting a patch with its own connectionOrder, the header names only blocks, labels and macros as appended, while the tests' opening comment speaks of lists in general. Those two statements should be reconciled before a test fixes either reading.

Some comments have to follow. The opening comment counts the tests and says the first two share one pair of constants, which stops being true once there are five. The note above the table gains the case of opening an empty refs object. It also refers to the duplicate block ids as the last case, so I place the new rows before that one. The helper takes its key lists as `std::initializer_list`, so that standard header is included directly. mergePatch itself needs no change, because the new expectations follow from its documented behaviour and the existing cases.

@@ -2,12 +2,16 @@
  * Checks how mergePatch combines a document with an incoming patch, in the two modes its last
  * argument selects. With true (open) the patch's content replaces the document's, and content the
  * patch lacks is removed; with false (insert) lists are appended and the document wins conflicts.
- * The first two tests run both modes on the same pair of constants, and the third covers odd
- * shapes in a table of small inputs.
+ * The first tests merge constants into one full document and compare the whole result, so that a
+ * key nobody listed cannot slip in or get lost. Opening runs on two patches that complement each
+ * other, inserting on the first of them and on an empty one. The last test covers odd shapes and
+ * single conflicts in a table of small inputs.
  */
 #include "processor/PatchMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using veskmurl::plugin::Json;
 using veskmurl::plugin::mergePatch;
@@ -37,6 +41,27 @@
   "blocks": [{"id": "c", "type": "source.noise"}]
 })");
 
+// The complement of kIncoming: has the tempo and connectionOrder which that one leaves out, and
+// leaves out the refs, view, labels and macros which that one has. Between the two, each of these
+// keys is both taken and removed once when opening.
+const Json kComplement = Json::parse(R"({
+  "tempo": 120, "connectionOrder": [["c", "d"]],
+  "blocks": [{"id": "c", "type": "source.noise"}, {"id": "d", "type": "fx.eq"}]
+})");
+
+// What opening `incoming` into kDocument has to give: the `taken` keys with the patch's values,
+// the `removed` keys gone, and everything else as kDocument has it.
+Json openedDocument(const Json& incoming, std::initializer_list<const char*> taken,
+                    std::initializer_list<const char*> removed)
+{
+    Json expected = kDocument;
+    for (const char* key : taken)
+        expected[key] = incoming.at(key);
+    for (const char* key : removed)
+        expected.erase(key);
+    return expected;
+}
+
 } // namespace
 
 TEST(MergePatch, OpenTakesThePatchAndKeepsTheDocumentIdentity)
@@ -56,6 +81,21 @@
     // Never taken from the patch.
     for (const char* key : { "format", "version", "seed", "meta", "sources", "custom" })
         EXPECT_EQ(merged[key], kDocument[key]) << key;
+    // The checks above name the key that is wrong; this one also finds keys they do not list.
+    const Json expected = openedDocument(kIncoming, { "blocks", "refs", "view", "labels", "macros" },
+                                         { "tempo", "connectionOrder", "automation" });
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(MergePatch, OpenTakesTempoAndOrderAndRemovesWhatThePatchLacks)
+{
+    const Json merged = mergePatch(kDocument, kComplement, true);
+    for (const char* key : { "refs", "view", "labels", "macros", "automation" })
+        EXPECT_FALSE(merged.contains(key)) << key;
+    // Tempo 120 instead of 90, the order of c and d, and only the blocks c and d.
+    const Json expected = openedDocument(kComplement, { "blocks", "tempo", "connectionOrder" },
+                                         { "refs", "view", "labels", "macros", "automation" });
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(MergePatch, InsertAppendsAndKeepsTheDocumentsReferences)
@@ -73,6 +113,19 @@
     // other keys are absent there and have to stay, unlike tempo when opening.
     for (const char* key : { "tempo", "connectionOrder", "view", "automation", "seed", "meta", "sources", "custom" })
         EXPECT_EQ(merged[key], kDocument[key]) << key;
+    // The whole document: the incoming entries come last in their lists, and r2 is the only new
+    // reference.
+    Json expected = kDocument;
+    for (const char* key : { "blocks", "labels", "macros" })
+        expected[key].push_back(kIncoming[key][0]);
+    expected["refs"]["r2"] = kIncoming["refs"]["r2"];
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(MergePatch, InsertOfAnEmptyPatchLeavesTheDocumentAsItIs)
+{
+    // Unlike opening, inserting removes nothing that the patch lacks.
+    EXPECT_EQ(mergePatch(kDocument, Json::object(), false), kDocument);
 }
 
 TEST(MergePatch, EdgeCasesOfBothModes)
@@ -87,7 +140,8 @@
     };
     // Wrongly shaped input counts as absent: labels of 5 give way to the incoming list, and the
     // document [1,2] is treated as empty. An empty `refs` is dropped in both modes, even if the
-    // document had it. In the last case inserting block a beside a gives two blocks with that id,
+    // document had it, and opening one clears the references the document had.
+    // In the last case inserting block a beside a gives two blocks with that id,
     // so unique ids are up to the caller.
     const Case cases[] = {
         { "open without tempo removes the tempo", R"({"tempo":90,"blocks":[]})", R"({"blocks":[]})", true,
@@ -97,6 +151,18 @@
         { "an empty refs object is removed", R"({"blocks":[],"refs":{}})", R"({"refs":{}})", false,
           R"({"blocks":[]})" },
         { "an empty refs array is removed", R"({"blocks":[],"refs":[]})", R"({})", true, R"({"blocks":[]})" },
+        { "open with empty refs clears the document's", R"({"blocks":[],"refs":{"r":{"provider":"local","path":"/r.wav"}}})",
+          R"({"blocks":[],"refs":{}})", true, R"({"blocks":[]})" },
+        { "insert with another tempo keeps the document's", R"({"tempo":90,"blocks":[]})",
+          R"({"tempo":120,"blocks":[]})", false, R"({"blocks":[],"tempo":90})" },
+        { "insert refs into a document without refs", R"({"blocks":[]})",
+          R"({"refs":{"r":{"provider":"local","path":"/r.wav"}}})", false,
+          R"({"blocks":[],"refs":{"r":{"provider":"local","path":"/r.wav"}}})" },
+        { "insert macros into a document without macros", R"({"blocks":[]})",
+          R"({"macros":[{"block":"st","blocks":[]}]})", false,
+          R"({"blocks":[],"macros":[{"block":"st","blocks":[]}]})" },
+        { "open into a document without blocks", R"({"seed":2})", R"({"blocks":[{"id":"x","type":"fx.eq"}]})",
+          true, R"({"blocks":[{"id":"x","type":"fx.eq"}],"seed":2})" },
         { "insert into a document without blocks", R"({"seed":2})", R"({"blocks":[{"id":"x","type":"fx.eq"}]})",
           false, R"({"blocks":[{"id":"x","type":"fx.eq"}],"seed":2})" },
         { "insert labels into a document whose labels are not an array", R"({"blocks":[],"labels":5})",
